The geometry tests leave two gaps around reading records. No test reads a well-formed vertex or index record from a stream that cannot report its remaining bytes, and the index record is not tried on such a stream at all. The refusal cases for index records also start from an empty object, so they cannot show that a failed read discards old content. Please cover both, and pin down exactly where the size check made before allocation accepts and refuses. Otherwise a regression in these paths could pass unnoticed. Existing checks stay as they are.

The refusal test for index records builds a stream from each table row and reads it into an `IndexData` declared just before the call. It then expects a count of 0 and a null data pointer. A new `IndexData` already has exactly those values, so for some rows the last two checks say nothing about the read itself.

The row "unknown type" shows this with values: type 14, count 1 and 4 data bytes. `IndexData::serialize` reads type and count into locals and refuses the type before it stores either of them. Under the present lines the count is 0 before the call and 0 after it, whether or not the record is cleared. If the object first holds the indices 0, 1, 2 as type 3, the count is 3 before the call and must be 0 after it. The same check then really depends on the clearing. The row "type far out" gains in the same way, while "short data" already stores its count before it fails.

The second gap concerns the kind of stream. The size check compares against `bytesLeft()` when the stream offers it and is reading, and against a fixed limit otherwise. The two round-trip tests use `MemoryStream`, which offers `bytesLeft()`, so their successful reads take only the first route. A mistake that made the fallback refuse every record would leave both round trips green. I therefore want the bytes just written to be read a second time through `BlindMemoryStream`, for the vertex block and for each of the three index types.

Copying `m_bytes` into a separate blind stream is the simplest way to do that. The alternative is to write the record again through a blind stream, but that repeats the writing half and proves nothing more about reading. Using the same bytes also makes the comparison sharper: if the first read succeeds and the second fails, the only difference is whether the stream can tell its size.

The index record also needs a refusal on a blind stream. Type 5 with a count of 0xffffffff claims 17179869180 bytes, far beyond the cap of 268435456. After that call both header words are consumed, so a second read on the same stream cannot even get a type. That gives the cut-header case without another stream, as long as the object is filled again first. Both cases then expect a count of 0 and a null pointer.

Such a refusal does not prove where the cap lies, because a claim under the cap with no data behind it also fails, only later and after allocating. Testing the boundary through `serialize` would mean allocating 256 MiB just to see an accepted size, which I don't want in a unit test. `fitsInStream` is a template in the geometry header and allocates nothing, so I call it directly. On a blind stream `kMaxDataBytes` must fit and one byte more must not.

The direct test can settle which bound applies as well. With four bytes in a `MemoryStream` that is being read, a size of 4 fits even when the limit is 0, and a size of 5 is refused even when the limit is 8. While the same stream is still writing, the limit of 8 decides, so 8 fits and 9 does not. These pairs fail if someone swaps the two bounds, combines them, or turns `<=` into `<`. The cost is that the test names a helper in `GeometryDetail`, so renaming that helper means touching the test too. I accept that, since both records rely on this one rule.

Filling the object goes through `setIndices` under `ASSERT_TRUE`, so a failed setup stops the test instead of quietly restoring the weak check. The triangle array sits beside the table because the loop and the cases after it both use it. I don't check the type after a refusal: what clearing does to it is defined elsewhere, and an empty record is described well enough by its count and data. The existing expectations and table rows stay as they are.

@@ -86,6 +86,14 @@
     EXPECT_EQ(read, block);
     EXPECT_EQ(read.getStride(), 16);
     EXPECT_EQ(read.getData()[47], vertices[47]);
+
+    // The same bytes must also read back from a stream that cannot tell its size.
+    BlindMemoryStream blind;
+    blind.m_bytes = stream.m_bytes;
+    blind.startReading();
+    NamedDataBlock blindRead;
+    ASSERT_TRUE(blindRead.serialize(blind));
+    EXPECT_EQ(blindRead, block);
 
     NamedDataBlock copy(read);
     EXPECT_EQ(copy, block);
@@ -238,6 +246,23 @@
     EXPECT_EQ(readIndices.getData(), nullptr);
 }
 
+// The size check that both records make before they allocate, at its exact bounds.
+TEST(FitsInStreamTest, BytesLeftBoundsAReadElseTheLimitDoes) {
+    MemoryStream stream;
+    stream.putU32(0);
+    // While writing, the limit decides.
+    EXPECT_TRUE(GeometryDetail::fitsInStream(stream, 8, 8));
+    EXPECT_FALSE(GeometryDetail::fitsInStream(stream, 9, 8));
+    stream.startReading();
+    // While reading, the four bytes left decide, whether the limit is lower or higher.
+    EXPECT_TRUE(GeometryDetail::fitsInStream(stream, 4, 0));
+    EXPECT_FALSE(GeometryDetail::fitsInStream(stream, 5, 8));
+    BlindMemoryStream blind;
+    blind.startReading();
+    EXPECT_TRUE(GeometryDetail::fitsInStream(blind, IndexData::kMaxDataBytes, IndexData::kMaxDataBytes));
+    EXPECT_FALSE(GeometryDetail::fitsInStream(blind, IndexData::kMaxDataBytes + 1, IndexData::kMaxDataBytes));
+}
+
 TEST(IndexDataTest, GetIndexByType) {
     const uint8_t bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     struct Case {
@@ -281,6 +306,13 @@
         ASSERT_TRUE(read.serialize(stream));
         EXPECT_EQ(read, data);
         EXPECT_EQ(read.getIndex(5), 3u);
+
+        BlindMemoryStream blind;
+        blind.m_bytes = stream.m_bytes;
+        blind.startReading();
+        IndexData blindRead;
+        ASSERT_TRUE(blindRead.serialize(blind));
+        EXPECT_EQ(blindRead, data);
     }
 }
 
@@ -298,6 +330,8 @@
         {"more indices than bytes", 5, 0x40000000u, 16},
         {"short data", 3, 3, 5},
     };
+    // Fills each record beforehand, so the checks prove that a failed read clears old content.
+    const uint16_t triangle[] = {0, 1, 2};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MemoryStream stream;
@@ -306,10 +340,26 @@
         stream.m_bytes.resize(stream.m_bytes.size() + c.dataBytes, 1);
         stream.startReading();
         IndexData data;
+        ASSERT_TRUE(data.setIndices(3, 3, triangle));
         EXPECT_FALSE(data.serialize(stream));
         EXPECT_EQ(data.getCount(), 0u);
         EXPECT_EQ(data.getData(), nullptr);
     }
+    // Here only the cap bounds the claimed size, and 0xffffffff indices of four bytes exceed it.
+    BlindMemoryStream blind;
+    blind.putU32(5);
+    blind.putU32(0xffffffffu);
+    blind.startReading();
+    IndexData data;
+    ASSERT_TRUE(data.setIndices(3, 3, triangle));
+    EXPECT_FALSE(data.serialize(blind));
+    EXPECT_EQ(data.getCount(), 0u);
+    EXPECT_EQ(data.getData(), nullptr);
+    // The stream is at its end now, so not even the type can be read.
+    ASSERT_TRUE(data.setIndices(3, 3, triangle));
+    EXPECT_FALSE(data.serialize(blind));
+    EXPECT_EQ(data.getCount(), 0u);
+    EXPECT_EQ(data.getData(), nullptr);
 }
 
 } // namespace
